The update reminder's tests judge each start of the program on its own, over a settings file the test wrote by hand. None of them closes the main window and starts again over the file the earlier run left, which is what a user's program does. Please follow the reminder across restarts: which later days show it and which do not, after an automatic show, the menu item, the settings dialog, a start without a stored day, and settings that cannot be read. The settings dialog should also show the last run's choice. Existing checks stay.

The reminder is a feature whose whole meaning lies in time. It shows, remembers the day, stays quiet for the interval, and shows again. The present tests take that cycle apart. They write a file, make one main window, look at what happens, and read the stored values back. After `QCOMPARE(fixture.Script.Modals.size(), 1)` the row in `checkAtFirstActivation` is over, and nothing asks what the program does the next time it starts over the file that run has just written.

So the reading half and the writing half are each tested, but the joint between them is not. A user never has a hand-written file. From the second run on, the file is the program's own work, so the tests should include starts that depend on it.

The fixture already allows this. The settings file belongs to `TWindowFixture` and not to the window, and the day comes from `fixture.Script.Today`. Destroying the window, moving the day forward and calling `MakeWindow` again over the same fixture is therefore a faithful restart. I need no new support outside this file.

I put that sequence into one helper, `StartOn`. It sets the day, clears the recorded modals, makes a window, activates it, and returns what was shown together with the count line captured while the update window was up. An optional argument also triggers `mnuUpdate`. The window is gone on return, so two runs never overlap by accident. The alternative is to spell out reset, clock, clear and activate at every spot, which would bury the expectation under repeated setup.

One lifetime detail needs care. `OnModal` holds a lambda that refers to local variables, and in `settingsDialog` it refers to `form` and `dialog`, which die with the window. `StartOn` installs its own handler before it activates the new window and clears it before returning. Callers reset their own `window` first and do not touch the old references afterwards. Leaving `OnModal` empty is safe, because `menuAndToolButtonShowTheWindow` already triggers the window without setting a handler.

The helper returns an `Active` flag and does not check activation itself. `QVERIFY` returns from the function it stands in, and it returns no value, so it does not fit a helper that gives back a `TStart`. Each caller that expects a quiet start verifies the flag, and a start that never became active cannot pass as a start that correctly showed nothing.

The existing tables are the natural place for the simplest restarts. For each row that shows the window at first activation, I follow with a start on the same day, one at `stored.UpdateDays - 1` days and one at `stored.UpdateDays` days. With an interval of 15, today the row ends once the stored date is `today`. With the new lines, day 0 and day 14 must show nothing, and day 15 must show `TFormUpdate` with a count of 15. The row whose interval is 2 does the same with days 0, 1 and 2.

`settingsDialog` gains the most, because there the user's choice is supposed to govern the future. The row that steps from 15 to 17 and presses Ok currently ends with the stored values read back. Now a start 16 days after the show stays quiet, and a start 17 days after it shows the window. For the rows that end with automatic checks off, the start on the due day must show nothing. That includes the row where `RdoCheckAuto` is clicked and the dialog is then cancelled.

Settings that cannot be read deserve a restart as well. After the menu item has shown the window over a folder, a pipe or an oversized file, there is still no day the program could have kept. A start 400 days later must therefore show nothing, and the same type of thing must still stand at the path. In the menu and tool button test, automatic checks are off, so starts 7 and 400 days later stay quiet and the stored day remains the one the tool button wrote.

Pairs of starts do not cover everything, so I add a table of longer schedules in `startsOverTheDays`. Each step gives a day counted from the stored one, whether the menu item is used, and the count the window should say, with -1 meaning that nothing shows. After every step the test also reads the file. The last check must be the day of the last show, and a quiet start must not move it.

The schedules are chosen for mistakes that a single start cannot expose. With an interval of 7 and a first start on day 20, the window says 20, and the next show is on day 27 and not on day 21, so the interval runs from the show and not from the day it was due. With an interval of 15, the menu item on day 10 moves the next show to day 25. Two schedules cross a year's end and a leap day, where the day arithmetic is easiest to get wrong.

The clock set back is worth a schedule too. `DaysBetween` is documented as an absolute difference. With an interval of 5, a show on day 5 followed by a start on day -1 gives a gap of 6, so the window shows and day -1 becomes the last check. Day 3 is then only 4 days away and stays quiet, while day 4 shows with a count of 5. This pins that the reminder recovers from a wrong clock and does not go silent for a long time.

The case without any file has its own test. `TUserSettings` has no date until the window was first shown, so starts after 0, 1, 15 and 400 days show nothing and create no file. Only after the menu item does the default interval begin, with a quiet start 14 days later and a show after 15. The behaviour may look surprising to a reader, which is a good reason to state it as a test.

Finally, I check that the settings dialog itself carries a choice from run to run. Five runs over one file go from the default 15 to 17, then to Manually, then through a cancelled change, then back to automatic, and each run first looks at what the dialog shows. I step the spin box and choose Manually in separate runs, because how the two combine in a single answer is not something the present checks settle. All dates come from the injected day or are fixed in the table, so none of this depends on the real clock. The cost is more windows made per run of the test, which I keep down by listing only the days that matter.

@@ -1,6 +1,7 @@
 // The update reminder offscreen, with the clock and the opener injected: the check at the main
 // window's first activation, the menu item and tool button, the window's buttons and its settings
-// dialog, each over a settings file written as a user's would be.
+// dialog, each over a settings file written as a user's would be; and later starts of the program
+// over the file an earlier one left.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "shell/links.h"
 #include "shell/settings.h"
@@ -36,6 +38,16 @@
 // 2026-12-10 is 2026-11-20.
 chr::year_month_day DaysBefore(chr::year_month_day date, int days) {
   return chr::sys_days(date) - chr::days(days);
+}
+
+// The other direction; a negative count goes back, as a clock set wrong does.
+chr::year_month_day DaysAfter(chr::year_month_day date, int days) {
+  return chr::sys_days(date) + chr::days(days);
+}
+
+// The update window's count line in English.
+QString InfoText(int days) {
+  return QStringLiteral("The last time you ran this check was %1 day(s) ago.").arg(days);
 }
 
 // Makes the parent folders first, since the settings path lies under a config folder of a fresh
@@ -69,6 +81,32 @@
   return true;
 }
 
+// What one start of the program did.
+struct TStart {
+  bool Active = false;  // the main window came up and was activated
+  QStringList Modals;   // the windows shown over it, in order
+  QString Said;         // the count line while the update window was up; empty when it was not
+};
+
+// One start on the given day over the settings file as the fixture has it now: a new main window,
+// its first activation and, when asked, the menu item. The window is gone on return, so the
+// caller's own window must be gone before, as two runs do not overlap.
+TStart StartOn(TWindowFixture& fixture, chr::year_month_day day, bool menu = false) {
+  fixture.Script.Today = day;
+  fixture.Script.Modals.clear();
+  auto window = fixture.MakeWindow();
+  TStart start;
+  fixture.Script.OnModal = [&](QDialog&) {
+    start.Said = UpdateForm(*window).LblUpdateInfo->text();
+  };
+  start.Active = Activate(*window);
+  if (menu) window->findChild<QAction*>(QStringLiteral("mnuUpdate"))->trigger();
+  // The handler refers to this function's variables.
+  fixture.Script.OnModal = nullptr;
+  start.Modals = fixture.Script.Modals;
+  return start;
+}
+
 }  // namespace
 
 class UpdateFormTest : public QObject {
@@ -80,6 +118,9 @@
   void yesOpensTheUpdateRequest();
   void settingsDialog();
   void dayCountInAnotherLanguage();
+  void startsOverTheDays();
+  void startsWithoutAStoredDay();
+  void settingsDialogAfterRestarts();
 };
 
 void UpdateFormTest::checkAtFirstActivation() {
@@ -150,6 +191,20 @@
     // time.
     QVERIFY(Activate(*window));
     QCOMPARE(fixture.Script.Modals.size(), 1);
+
+    // The next starts go by the file this run left: nothing on the same day or one day short of
+    // the interval, and the window again on the day the interval has passed.
+    window.reset();
+    for (int days : {0, stored.UpdateDays - 1}) {
+      const TStart early = StartOn(fixture, DaysAfter(today, days));
+      QVERIFY(early.Active);
+      QCOMPARE(early.Modals, QStringList{});
+    }
+    const TStart due = StartOn(fixture, DaysAfter(today, stored.UpdateDays));
+    QVERIFY(due.Active);
+    QCOMPARE(due.Modals, QStringList{"TFormUpdate"});
+    QVERIFY2(due.Said.contains(QStringLiteral(" %1 ").arg(stored.UpdateDays)),
+             qPrintable(due.Said));
   }
 
   // Settings that cannot be read: the defaults hold, the window starts, and what stands at the
@@ -191,6 +246,13 @@
     if (size) QCOMPARE(fs::file_size(fixture.SettingsFile()), size);
     QCOMPARE(UpdateForm(*window).LblUpdateInfo->text(),
              QStringLiteral("The last time you ran this check was 0 day(s) ago."));
+
+    // The day could not be stored, so a start much later has none to count from either.
+    window.reset();
+    const TStart later = StartOn(fixture, DaysAfter(fixture.Script.Today, 400));
+    QVERIFY(later.Active);
+    QCOMPARE(later.Modals, QStringList{});
+    QVERIFY(fs::status(fixture.SettingsFile()).type() == c.type);
   }
 }
 
@@ -227,6 +289,17 @@
   // The count was taken when the texts applied, at creation (in the stored French).
   const QString info = UpdateForm(*window).LblUpdateInfo->text();
   QVERIFY2(info.contains(QStringLiteral(" 40 ")), qPrintable(info));
+
+  // Automatic checks are still off at later starts: nothing shows, however long ago the last
+  // check was, and its day stays the one the tool button stored.
+  const auto lastShown = fixture.Script.Today;
+  window.reset();
+  for (int days : {7, 400}) {
+    const TStart later = StartOn(fixture, DaysAfter(lastShown, days));
+    QVERIFY(later.Active);
+    QCOMPARE(later.Modals, QStringList{});
+  }
+  QVERIFY(LoadUserSettings(fixture.SettingsFile()).UpdateDate == lastShown);
 }
 
 void UpdateFormTest::yesOpensTheUpdateRequest() {
@@ -326,6 +399,17 @@
     QVERIFY(stored.UpdateDate == fixture.Script.Today);  // written when the window showed
     if (c.stored && c.stored->contains("Spanish"))
       QCOMPARE(stored.Language, std::string("Spanish.ini"));
+
+    // The choice governs the next starts: nothing one day short of the stored interval, and on
+    // the day it has passed the window, unless the checks are manual.
+    const auto shownOn = fixture.Script.Today;
+    window.reset();
+    const TStart early = StartOn(fixture, DaysAfter(shownOn, c.storedDays - 1));
+    QVERIFY(early.Active);
+    QCOMPARE(early.Modals, QStringList{});
+    const TStart due = StartOn(fixture, DaysAfter(shownOn, c.storedDays));
+    QVERIFY(due.Active);
+    QCOMPARE(due.Modals, c.storedAuto ? QStringList{"TFormUpdate"} : QStringList{});
   }
 }
 
@@ -363,5 +447,135 @@
   QVERIFY(form.CheckUpdate()->RdoCheckManually->text() != QStringLiteral("Manually"));
 }
 
+void UpdateFormTest::startsOverTheDays() {
+  struct Step {
+    int day;    // counted from the day the file names at first
+    bool menu;  // the menu item is chosen in this run
+    int said;   // the count the window says; -1: it does not show
+  };
+  struct Case {
+    const char* name;
+    chr::year_month_day from;
+    int interval;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a start on every day, over the end of a year",
+       chr::year(2023) / 12 / 30,
+       3,
+       {{1, false, -1}, {2, false, -1}, {3, false, 3}, {4, false, -1}, {5, false, -1}, {6, false, 3}}},
+      {"the leap day counts",
+       chr::year(2024) / 2 / 28,
+       2,
+       {{1, false, -1}, {2, false, 2}, {3, false, -1}}},
+      {"a late start counts from the day it showed, not the day it was due",
+       chr::year(2025) / 3 / 10,
+       7,
+       {{20, false, 20}, {21, false, -1}, {26, false, -1}, {27, false, 7}}},
+      {"the menu item starts the interval anew",
+       chr::year(2025) / 3 / 10,
+       15,
+       {{10, true, 10}, {15, false, -1}, {24, false, -1}, {25, false, 15}}},
+      // From day 5 back to day -1 is a gap of 6; from there on the earlier day counts.
+      {"the clock set back",
+       chr::year(2025) / 3 / 10,
+       5,
+       {{5, false, 5}, {-1, false, 6}, {3, false, -1}, {4, false, 5}}},
+  };
+  for (const Case& c : cases) {
+    TWindowFixture fixture;
+    WriteSettings(fixture.SettingsFile(), "[General]\nUpdateDate=" + DateText(c.from).toUtf8() +
+                                              "\nUpdateDays=" + QByteArray::number(c.interval) +
+                                              "\n");
+    auto lastCheck = c.from;
+    for (const Step& s : c.steps) {
+      qInfo("%s: day %d", c.name, s.day);
+      const auto day = DaysAfter(c.from, s.day);
+      const bool shown = s.said >= 0;
+      const TStart start = StartOn(fixture, day, s.menu);
+      QVERIFY(start.Active);
+      QCOMPARE(start.Modals, shown ? QStringList{"TFormUpdate"} : QStringList{});
+      QCOMPARE(start.Said, shown ? InfoText(s.said) : QString());
+      // Only a start that shows the window moves the day of the last check.
+      if (shown) lastCheck = day;
+      const TUserSettings stored = LoadUserSettings(fixture.SettingsFile());
+      QVERIFY(stored.UpdateDate == lastCheck);
+      QVERIFY(stored.AutoUpdate);
+      QCOMPARE(stored.UpdateDays, c.interval);
+    }
+  }
+}
+
+void UpdateFormTest::startsWithoutAStoredDay() {
+  // Without a stored day each start counts from its own day, so none shows the window and none
+  // writes a file, however many days lie between them.
+  TWindowFixture fixture;
+  const auto first = fixture.Script.Today;
+  for (int days : {0, 1, 15, 400}) {
+    const TStart start = StartOn(fixture, DaysAfter(first, days));
+    QVERIFY(start.Active);
+    QCOMPARE(start.Modals, QStringList{});
+    QVERIFY(!fs::exists(fixture.SettingsFile()));
+  }
+  // The menu item stores the first day; the default interval of 15 days runs from there.
+  const auto shownOn = DaysAfter(first, 401);
+  const TStart menu = StartOn(fixture, shownOn, true);
+  QCOMPARE(menu.Modals, QStringList{"TFormUpdate"});
+  QCOMPARE(menu.Said, InfoText(0));
+  const TStart early = StartOn(fixture, DaysAfter(shownOn, 14));
+  QVERIFY(early.Active);
+  QCOMPARE(early.Modals, QStringList{});
+  const TStart due = StartOn(fixture, DaysAfter(shownOn, 15));
+  QCOMPARE(due.Modals, QStringList{"TFormUpdate"});
+  QCOMPARE(due.Said, InfoText(15));
+}
+
+void UpdateFormTest::settingsDialogAfterRestarts() {
+  // One settings file through five runs: each dialog shows what the run before it stored.
+  struct Run {
+    const char* name;
+    bool showsEvery;
+    int showsDays;
+    std::function<void(TFormCheckUpdate&)> answer;  // then Ok, or Cancel when it says so
+    bool ok;
+  };
+  const Run runs[] = {
+      {"the defaults; two days more, Ok", true, 15,
+       [](TFormCheckUpdate& d) {
+         d.SpinEditUpdateDays->stepUp();
+         d.SpinEditUpdateDays->stepUp();
+       },
+       true},
+      {"Manually, Ok", true, 17, [](TFormCheckUpdate& d) { d.RdoCheckManually->click(); }, true},
+      {"Every, Cancel", false, 17, [](TFormCheckUpdate& d) { d.RdoCheckAuto->click(); }, false},
+      {"Every, Ok", false, 17, [](TFormCheckUpdate& d) { d.RdoCheckAuto->click(); }, true},
+      {"nothing changed", true, 17, [](TFormCheckUpdate&) {}, false},
+  };
+  TWindowFixture fixture;
+  for (const Run& r : runs) {
+    qInfo("%s", r.name);
+    auto window = fixture.MakeWindow();
+    TFormUpdate& form = UpdateForm(*window);
+    TFormCheckUpdate& dialog = *form.CheckUpdate();
+    bool showsEvery = false;
+    int showsDays = 0;
+    fixture.Script.OnModal = [&](QDialog& shown) {
+      if (&shown == &form) {
+        form.BtnSetting->click();
+        form.BtnNo->click();
+        return;
+      }
+      showsEvery = dialog.RdoCheckAuto->isChecked();
+      showsDays = dialog.SpinEditUpdateDays->value();
+      r.answer(dialog);
+      (r.ok ? dialog.BtnOk : dialog.BtnCancel)->click();
+    };
+    form.CheckNow();
+    fixture.Script.OnModal = nullptr;
+    QCOMPARE(showsEvery, r.showsEvery);
+    QCOMPARE(showsDays, r.showsDays);
+  }
+}
+
 QTEST_MAIN(UpdateFormTest)
 #include "update_form_test.moc"
